When closeFile() refuses a scene with code 18, the description gives the faulty object's index and name but not where it sits. In a large scene with repeated or empty names, the host has to search for it. A component cycle names one object and leaves the rest to guesswork. A bad cell in an element set is reported without its place in the list.

Each refusal should also tell how the object is reached from the root, a cycle should show its objects in order, and a bad cell should give its list index and element set name. Existing wording should stay as the start of the description, and deep scenes must not produce endless text.

The refusal text is built in one place. `refuse` takes an object index and a sentence, puts `describe(index)` in front, and raises code 18 with the result. The host therefore learns the index and the name of the object, and nothing about its surroundings. The comment at the top of the code says that the walk reaches the same objects as the builders, so at that moment the check knows exactly which groups and shapes it came through. That knowledge is lost when the exception is raised.

This matters because names are chosen by the host and need not be unique. A model with a hundred parts may easily have a hundred meshes called "mesh", or meshes with no name at all. The index helps only if the host has kept its own map from indices to its data. The groups and shapes above the object are usually what a person recognises.

The cycle refusal is the weakest of them. `enter` finds an index that is already in `onPath` and says that the component links form a cycle through this object. To mend a cycle, the host has to remove one link, and the link that was added by mistake may be several objects away from the one named. The objects between are known, but `onPath` is a set ordered by index, so it cannot tell their order.

The order does exist elsewhere. Directly after the cycle test, `enter` inserts the index into `onPath` and pushes a `Step` whose `leaving` member is true. That step stays in `pending` until the subtree is finished. So the leaving steps in `pending`, read from the bottom to the top, are the objects from the root down to the one in hand. The other steps there are siblings that still wait, and they can be skipped by looking at `leaving`.

I could turn `onPath` into a vector instead, but then the cycle test would become a linear search on every entry. I could also store a parent index in every `Step`, but a parent alone does not give the chain without a second lookup. Reading `pending` when something is refused needs no new state and costs nothing for a sound scene. The scan is linear in the pending steps, and it happens once, or twice for a cycle, just before the exception.

`refuse` then appends the result of `wayTo(index)`. This takes the objects in hand and cuts the list at `index`, so that the object itself is not repeated. For a mesh or geometry, the index is the last entry, and its ancestors remain. For a cycle, the index is somewhere further up, and what remains is the part that leads to the cycle. If nothing remains, because the root itself is refused, nothing is appended.

For cycles, `refuseCycle` keeps the present sentence and adds the chain from the repeated object down to the one in hand, followed by the repeated object again. Take a group 0 "root" that holds a shape 3 "part", whose component is group 0. Today the text is `object 0 "root": the component links form a cycle through this object`. With the new lines, the same text continues with `: group object 0 "root" > shape object 3 "part" > group object 0 "root"`. A group that contains itself gives a chain of two entries, which is also correct.

I add the words group and shape to the entries of the chain because the chain often contains unnamed objects, and the kind is then the best hint. Only these two kinds have components that the walk follows, so a test against `ShapeObject` is enough. `describe` itself stays as it is, since it also serves the existing sentences.

The other missing detail is in `checkCut`. The fault it receives carries a `position`, documented as the position in the set's list of cells, but the message uses only the cell number and the sizes. For a list of thousands of cells, the index is what lets the host look at its own array. I append the index and the length of the list in parentheses. The index counts from 0, as the host's array does. `findCutFault` probably always fills `position` when it reports a fault, but I will confirm that with a test that puts the bad cell somewhere other than first.

In `checkValueCuts`, the object passed to `checkCut` is `cellLists[j]`, the array of cells for one value, and not the element set that the host added to the mesh. Its description may well show an empty name. The loop already has `setName`, so I pass it along and put it in the same parentheses. In `checkMesh`, I pass `nameOf(set)`, so both callers supply the name in the same way.

As a second example, let group 0 "root" hold shape 1 "wing", whose component is mesh 2 "panel" with 4 cells, and let set 5 "skin" list the cells 0 and 9. Today the description is `object 2 "panel": element set object 5 "skin" lists cell 9, but the mesh has 4 cells`. The new description starts with exactly that text. It continues with ` (index 1 of the 2 cells listed for element set "skin"); object 2 is reached through group object 0 "root" > shape object 1 "wing"`.

Length needs a limit. The walk is made for scenes of any depth, and a chain of a hundred thousand groups must not become a message of several megabytes. `describeChain` therefore names the first four and the last four objects of a chain and gives the number left out between them. A chain of up to nine is written in full, because replacing a single object by a count would save nothing. The chain comes last in the description, so if the exception's fixed text area cuts anything, the original sentence probably survives.

An object can be a component of several parents. The message then gives the way by which the walk came to it when the fault was found, and I do not look for the others. That is enough to find the object, and listing every way could be very expensive in a heavily shared scene. What is refused, the order in which faults are found, code 18 and the method name all stay the same. The only difference for a host is a longer description, which matters if it compares the whole string instead of its beginning.

Tests should pin down the two examples, including that each new description starts with the present one. They should also cover a faulty mesh used directly as the root, which gets no chain, and a waiting sibling, which must not appear in the chain. A cycle below the root should show both the cycle and the way to it. Chains of nine and ten ancestors should check the limit, where ten gives `(2 more objects)` in the middle. A set with cells per value should show the name of the set even when its cell array has none.

@@ -7,7 +7,12 @@
 //
 // The walk keeps its own stack rather than recursing, so that a scene of any
 // depth is checked in bounded stack space, as the builders build it.
-
+//
+// A refusal names the faulty object and then the groups and shapes through
+// which the walk came to it from the root: names need not be unique, and an
+// object may have none, so its own name may not be enough to find it.
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,9 +69,11 @@
   void checkValueCuts(const PerValue& data, const LinkList& sets,
                       const std::vector<ArrayView<std::uint32_t>>& polylengths);
   // `table` is made once by the caller for all the sets that it cuts.
-  void checkCut(std::uint64_t mesh, std::uint64_t set, ArrayView<std::uint32_t> cells,
-                const CellTable& table, ArrayView<std::uint32_t> connectivity,
-                const std::string& atValue);
+  // `set` is the object that holds `cells`; `setName` names the element set
+  // of the mesh, which is another object where the cells are per value.
+  void checkCut(std::uint64_t mesh, std::uint64_t set, const std::string& setName,
+                ArrayView<std::uint32_t> cells, const CellTable& table,
+                ArrayView<std::uint32_t> connectivity, const std::string& atValue);
 
   template <class T>
   const T* find(std::uint64_t index, const std::string& key) const {
@@ -112,8 +119,21 @@
     text << "object " << index << " \"" << scene.record(index).name << "\"";
     return text.str();
   }
+  // A scene may be of any depth, a message may not: of a long chain of
+  // objects only this many are named at either end.
+  static constexpr std::uint64_t NamedAtEnd = 4;
+  // The objects whose subtree is being checked, from the root down to the
+  // one in hand (`onPath` knows the same objects, but not their order).
+  LinkList objectsInHand() const;
+  // The groups and shapes of `chain`, in order.
+  std::string describeChain(const LinkList& chain) const;
+  // How the walk came to `index`, as the end of a refusal; empty for the
+  // root.
+  std::string wayTo(std::uint64_t index) const;
+  // Refuses `index`, met again below itself, and shows the whole cycle.
+  [[noreturn]] void refuseCycle(std::uint64_t index) const;
   [[noreturn]] void refuse(std::uint64_t index, const std::string& what) const {
-    const std::string description = describe(index) + ": " + what;
+    const std::string description = describe(index) + ": " + what + wayTo(index);
     KEL_RAISE(18, description.c_str(), "Kel::Dov::ObjectManager::closeFile");
   }
 
@@ -146,7 +166,7 @@
   const auto sound = soundAt.find(index);
   if (sound != soundAt.end() && sound->second == renames) return;
   if (onPath.count(index) != 0)
-    refuse(index, "the component links form a cycle through this object");
+    refuseCycle(index);
   onPath.insert(index);
   pending.push_back(Step{index, true, renames});
   switch (type) {
@@ -161,6 +181,51 @@
   onPath.erase(step.index);
   // A subtree that renamed something may check differently next time.
   if (step.renamesAtEntry == renames) soundAt[step.index] = renames;
+}
+
+LinkList SceneCheck::objectsInHand() const {
+  // An object's leaving step waits in `pending` until its subtree is done;
+  // the other steps there are components not entered yet.
+  LinkList chain;
+  for (const Step& step : pending)
+    if (step.leaving) chain.push_back(step.index);
+  return chain;
+}
+
+std::string SceneCheck::describeChain(const LinkList& chain) const {
+  // Leaving out a single object would save nothing.
+  const bool shortened = chain.size() > 2 * NamedAtEnd + 1;
+  std::ostringstream text;
+  for (std::uint64_t i = 0; i < chain.size(); ++i) {
+    if (i != 0) text << " > ";
+    if (shortened && i == NamedAtEnd) {
+      const std::uint64_t leftOut = chain.size() - 2 * NamedAtEnd;
+      text << "(" << leftOut << " more objects) > ";
+      i += leftOut;
+    }
+    // Only groups and shapes have components that the walk follows.
+    text << (scene.record(chain[i]).type == ShapeObject ? "shape " : "group ")
+         << describe(chain[i]);
+  }
+  return text.str();
+}
+
+std::string SceneCheck::wayTo(std::uint64_t index) const {
+  // The object itself is described already; what is above it remains.
+  LinkList chain = objectsInHand();
+  chain.erase(std::find(chain.begin(), chain.end(), index), chain.end());
+  if (chain.empty()) return std::string();
+  std::ostringstream text;
+  text << "; object " << index << " is reached through " << describeChain(chain);
+  return text.str();
+}
+
+void SceneCheck::refuseCycle(std::uint64_t index) const {
+  // From the object down to the one that links back to it, and to it again.
+  LinkList cycle = objectsInHand();
+  cycle.erase(cycle.begin(), std::find(cycle.begin(), cycle.end(), index));
+  cycle.push_back(index);
+  refuse(index, "the component links form a cycle through this object: " + describeChain(cycle));
 }
 
 void SceneCheck::enterGroup(std::uint64_t index) {
@@ -216,13 +281,13 @@
   const LinkList sets = links(index, "Element Sets");
   if (!cells.empty())
     for (const std::uint64_t set : sets)
-      checkCut(index, set, indexArray(set), cells, connectivity, std::string());
+      checkCut(index, set, nameOf(set), indexArray(set), cells, connectivity, std::string());
   checkInstanceValues(index, sets);
 }
 
-void SceneCheck::checkCut(std::uint64_t mesh, std::uint64_t set, ArrayView<std::uint32_t> cells,
-                          const CellTable& table, ArrayView<std::uint32_t> connectivity,
-                          const std::string& atValue) {
+void SceneCheck::checkCut(std::uint64_t mesh, std::uint64_t set, const std::string& setName,
+                          ArrayView<std::uint32_t> cells, const CellTable& table,
+                          ArrayView<std::uint32_t> connectivity, const std::string& atValue) {
   const CutFault fault = findCutFault(cells, table, connectivity.size());
   if (!fault.found) return;
   std::ostringstream text;
@@ -232,6 +297,9 @@
   else
     text << ", whose nodes would end at position " << fault.sliceEnd
          << " of a connectivity of " << connectivity.size() << " entries";
+  // Where the host finds the cell in its own array, counted from 0.
+  text << " (index " << fault.position << " of the " << cells.size()
+       << " cells listed for element set \"" << setName << "\")";
   refuse(mesh, text.str());
 }
 
@@ -298,7 +366,7 @@
           cuttingArray(data.mesh, connectivities[j], "the connectivity" + data.at(j));
       const ArrayView<std::uint32_t> cells = cuttingArray(
           data.mesh, cellLists[j], "the cells of element set \"" + setName + "\"" + data.at(j));
-      checkCut(data.mesh, cellLists[j], cells, tables[j], connectivity, data.at(j));
+      checkCut(data.mesh, cellLists[j], setName, cells, tables[j], connectivity, data.at(j));
     }
   }
 }
